The calendar reading tests cover single events only. Nothing here checks repeating events, occurrences that are left out, added, moved or cancelled, events given by a duration, events that run past their first day, or how far ahead events are kept. A reader that ignored a repeat rule or showed a cancelled meeting would still pass. Please cover these behaviours with exact start times, including a series in UTC and one in a named zone across the change to summer time, and a daily series without an end that meets the limit of 250.

These tests feed calendar texts to `parse_ics_events` and compare the events that come back with "now" at noon on 1 March 2025. The texts in them describe events that happen once. The parser's header promises more: it expands `RRULE`, `RDATE` and `EXDATE`, applies `RECURRENCE-ID` replacements and leaves out `CANCELLED` events, and `calendar_result.h` gives each event a `last_day`. None of that is checked here, so a regression in any of it would pass unnoticed by these tests.

A weekly series shows the gap best. Take `DTSTART:20250203T090000` with `RRULE:FREQ=WEEKLY;COUNT=6`. Its occurrences fall on 3, 10, 17 and 24 February and on 3 and 10 March. A reader that dropped the rule would see one event in February, judge it past and return nothing, and no present check would object. The new case expects the keys 20250303090000 and 20250310090000. It also catches a reader that begins counting at "now", because that reader would return six occurrences.

The main table, `EventsOfCalendarTexts`, compares summaries only. That is right for events with different names, but the occurrences of one series share their summary, so a list of equal names says how many there are and not when they happen. I therefore want the series cases to compare start keys. A small `starts` helper does for keys what `summaries` does for names, and each case also checks that every occurrence carries the summary of its series.

I could put the series into the existing table by adding a column of keys to it. That would touch each present case without making it say more, and most of them would repeat the same March date. A separate table keeps the old cases as they are. Cases where the name alone settles the matter, such as a cancelled event or one given by `DURATION`, still belong in the old table, so they go there.

The series texts differ only in their start and rule lines. A `calendar_of` helper wraps those lines in a `VCALENDAR` and one `VEVENT` with a fixed `UID` and summary, so a case shows just the lines that matter. It builds on `crlf`, so line endings stay the same as in the other joined texts.

The series table pins the rules that are easy to get wrong. `UNTIL` includes an occurrence exactly on it, a monthly series on the 31st skips the months that have no such day, and an `RDATE` takes its place in time order between the rule's own dates. A daily meeting from 11:00 to 13:00 keeps today's occurrence, because that one is under way at noon. A birthday first entered in 2020 with a count of six leaves only the one in 2025, and a series that ended in February leaves nothing.

Replacements need a test of their own, because they involve several `VEVENT` blocks with one `UID`. The standup series has three days: the second is cancelled and the third is moved from 9:00 to 14:00. I expect the first standup and then the moved one, with their labels. A second series with another `UID` and the same start times comes first in the text, so a reader that matched replacements by time alone would damage it and fail.

I choose the last occurrence for the move on purpose. The header fixes file order and time order within one event, but it does not say outright whether a replacement stands at its own place in the file or inside its series. With the last occurrence moved to a later hour, both readings give the same list, so the test pins the result without inventing a rule about order.

Time zones matter for series in a way they do not for a single event. Berlin moves to summer time on 30 March 2025. A weekly UTC series at 08:00 falls at 9:00 in Berlin on 24 March and at 10:00 on 31 March, so the expected keys are 20250324090000 and 20250331100000. A Paris series at 9:00 stays at 9:00 on both days. Both fit `StartLineFormsGiveKeyAndLabel`, where the Berlin zone is already in force and whole events are compared. An implementation that converted the first start and then repeated the local hour would fail on the UTC series.

The `last_day` field is the next gap. `calendar_result.h` describes it as the key of the last day covered by an event that goes on past the day it starts, and 0 for the others. With exclusive ends, a date event from 27 February to 3 March has the last day 20250302000000, and one whose `DTEND` is simply the next day has 0. I add timed events that stay within a day, cross midnight or span three days, a date with `DURATION:P3D`, and a series whose two occurrences need different last days.

An event that ends exactly at midnight is a case I leave out of that table. The likely answer is that it does not cover the new day, but the header does not spell this out for timed events, and I do not want a test to rest on a guess. The overnight event ends at 01:00, which is clear.

For the far end, the header limits expansion to `ics_window_end_key`, 184 days after 31 December of the last picker year. With "now" in 2025 that year is 2035, so the end falls in the summer of 2036. I avoid fixing its time of day, which the header leaves open. A yearly series on 10 March gives twelve events, from 2025 to 2036, and the test checks that the last lies inside the window while 10 March 2037 lies beyond it. A single event on 1 January 2037 is dropped, and one on 1 January 2036 is kept. The same yearly series costs little to expand, so it must not be reported as cut short either.

The cap needs one check on real parser output. For a daily series without an end, the parser may return more than 250 occurrences, and `sort_and_cap_events` must then leave the earliest 250. From 10 March 2025, the 250th day is 14 November, so the last key is 20251114090000. I do not check the size before the cap, because the header only says that the parser keeps entries which the cap could keep.

The opening comment says that the separate step is tested on events built by hand, which is no longer the whole truth once the daily series goes through it, so the comment has to say so and explain why series compare keys. I also include `<cstdint>` and `<cstddef>` directly, because the new code uses `std::int64_t` and `std::size_t` by name. The program itself needs no change, since these expectations follow from what its header already states.

@@ -3,12 +3,16 @@
  * start values and wall times to a sortable number and a label; the next ones feed whole texts to
  * the parser and compare the events kept, in file order, with "now" at noon on 1 March 2025. The
  * parser neither sorts nor applies the cap of 250: that is a separate step, tested last on events
- * built by hand. Where a text holds UTC or zoned times, the local zone is set before parsing,
+ * built by hand and on a daily series without an end. A series gives one event for each
+ * occurrence; these share their summary, so the tests of series compare start keys as well.
+ * Where a text holds UTC or zoned times, the local zone is set before parsing,
  * since keys and labels are in local time.
  */
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using lumox::services::ics_key_of;
 using lumox::services::ics_start_key;
 using lumox::services::ics_start_label;
+using lumox::services::ics_window_end_key;
 using lumox::services::is_icalendar_text;
 using lumox::services::parse_ics_events;
 using lumox::services::sort_and_cap_events;
@@ -89,6 +94,22 @@
     return out;
 }
 
+// A calendar with one event, "Series", that has the given lines besides its name.
+std::string calendar_of(const std::vector<std::string>& event_lines) {
+    std::vector<std::string> lines = {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:series", "SUMMARY:Series"};
+    lines.insert(lines.end(), event_lines.begin(), event_lines.end());
+    lines.push_back("END:VEVENT");
+    lines.push_back("END:VCALENDAR");
+    return crlf(lines);
+}
+
+// The start keys of events, in their order.
+std::vector<std::int64_t> starts(const std::vector<CalendarEvent>& events) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : events) out.push_back(e.start);
+    return out;
+}
+
 TEST(IcsReading, EventsOfCalendarTexts) {
     struct Case {
         const char* name;
@@ -118,6 +139,10 @@
                "BEGIN:VEVENT", "SUMMARY:Now", "DTSTART:20250301T120000", "END:VEVENT",
                "BEGIN:VEVENT", "SUMMARY:Second before", "DTSTART:20250301T115959", "END:VEVENT"}),
          {"Now"}},
+        {"beyond the last date that can be shown dropped",
+         crlf({"BEGIN:VEVENT", "SUMMARY:Too far", "DTSTART:20370101T090000", "END:VEVENT",
+               "BEGIN:VEVENT", "SUMMARY:Far", "DTSTART:20360101T090000", "END:VEVENT"}),
+         {"Far"}},
         {"all-day events stay through their day",
          crlf({"BEGIN:VEVENT", "SUMMARY:Yesterday", "DTSTART;VALUE=DATE:20250228", "END:VEVENT",
                "BEGIN:VEVENT", "SUMMARY:Today", "DTSTART;VALUE=DATE:20250301", "END:VEVENT",
@@ -132,6 +157,12 @@
                "BEGIN:VEVENT", "SUMMARY:Ends now", "DTSTART:20250301T110000", "DTEND;TZID=X:20250301T120000",
                "END:VEVENT"}),
          {"Meeting"}},
+        // The weekend covers 28 February and 1 March, so it lasts through today.
+        {"a duration gives the end as DTEND does",
+         crlf({"BEGIN:VEVENT", "SUMMARY:Workshop", "DTSTART:20250301T110000", "DURATION:PT2H", "END:VEVENT",
+               "BEGIN:VEVENT", "SUMMARY:Call", "DTSTART:20250301T110000", "DURATION:PT30M", "END:VEVENT",
+               "BEGIN:VEVENT", "SUMMARY:Weekend", "DTSTART;VALUE=DATE:20250228", "DURATION:P2D", "END:VEVENT"}),
+         {"Workshop", "Weekend"}},
         {"no start at all is key 0: dropped",
          crlf({"BEGIN:VEVENT", "SUMMARY:Timeless", "END:VEVENT"}), {}},
         {"empty and missing summaries dropped, a summary with parameters kept",
@@ -145,6 +176,11 @@
          crlf({"BEGIN:VEVENT", "SUMMARY:Discarded", "DTSTART:20250310T090000",
                "BEGIN:VEVENT", "DTSTART:20250311T090000", "END:VEVENT"}),
          {}},
+        {"cancelled events dropped, other states kept",
+         crlf({"BEGIN:VEVENT", "SUMMARY:Off", "STATUS:CANCELLED", "DTSTART:20250310T090000", "END:VEVENT",
+               "BEGIN:VEVENT", "SUMMARY:On", "STATUS:CONFIRMED", "DTSTART:20250310T090000", "END:VEVENT",
+               "BEGIN:VEVENT", "SUMMARY:Maybe", "STATUS:TENTATIVE", "DTSTART:20250310T090000", "END:VEVENT"}),
+         {"On", "Maybe"}},
         {"lines outside an event ignored",
          crlf({"SUMMARY:Stray", "DTSTART:20250310T090000", "END:VEVENT",
                "BEGIN:VEVENT", "SUMMARY:Inside", "DTSTART:20250310T090000", "END:VEVENT", "SUMMARY:After"}),
@@ -223,6 +259,10 @@
         "BEGIN:VEVENT", "SUMMARY:Colon", "DTSTART:20250311T080000:extra", "END:VEVENT",
         // a later start line replaces the earlier one
         "BEGIN:VEVENT", "SUMMARY:Twice", "DTSTART:20250312T080000", "DTSTART:20250313T130000", "END:VEVENT",
+        // two series across 30 March, when Berlin and Paris go over to summer time
+        "BEGIN:VEVENT", "SUMMARY:UtcWeekly", "DTSTART:20250324T080000Z", "RRULE:FREQ=WEEKLY;COUNT=2", "END:VEVENT",
+        "BEGIN:VEVENT", "SUMMARY:ParisWeekly", "DTSTART;TZID=Europe/Paris:20250324T090000",
+        "RRULE:FREQ=WEEKLY;COUNT=2", "END:VEVENT",
     });
     // Whole events are compared: summary, label and key. "Colon" is missing because its start
     // cannot be read, and "Twice" carries its second start. Berlin is one hour ahead of UTC on 10
@@ -232,8 +272,108 @@
         {"Utc", "Mar 10, 1:05 AM", 20250310010500},    // UTC shown at its Berlin time
         {"Day", "Mar 10", 20250310000000},
         {"Twice", "Mar 13, 1:00 PM", 20250313130000},
+        {"UtcWeekly", "Mar 24, 9:00 AM", 20250324090000},
+        {"UtcWeekly", "Mar 31, 10:00 AM", 20250331100000},  // the same UTC hour, one later in Berlin
+        {"ParisWeekly", "Mar 24, 9:00 AM", 20250324090000},
+        {"ParisWeekly", "Mar 31, 9:00 AM", 20250331090000},  // keeps the hour of its own zone
     };
     EXPECT_EQ(parse_ics_events(text, kNowKey), expected);
+}
+
+TEST(IcsReading, SeriesGiveOneEventForEachOccurrence) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        // Start keys of the occurrences that are left at noon on 1 March 2025.
+        std::vector<std::int64_t> kept;
+    };
+    // 10 March 2025 is a Monday.
+    const std::vector<Case> cases = {
+        {"daily with a count",
+         {"DTSTART:20250310T090000", "RRULE:FREQ=DAILY;COUNT=3"},
+         {20250310090000, 20250311090000, 20250312090000}},
+        {"past occurrences use up the count",  // four of the six are in February
+         {"DTSTART:20250203T090000", "RRULE:FREQ=WEEKLY;COUNT=6"},
+         {20250303090000, 20250310090000}},
+        {"a series that is over",
+         {"DTSTART:20250201T090000", "RRULE:FREQ=DAILY;COUNT=3"},
+         {}},
+        {"an occurrence exactly at UNTIL belongs to the series",
+         {"DTSTART:20250310T090000", "RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20250314T090000"},
+         {20250310090000, 20250312090000, 20250314090000}},
+        {"two days of each week",
+         {"DTSTART:20250310T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;COUNT=4"},
+         {20250310090000, 20250313090000, 20250317090000, 20250320090000}},
+        {"months without a 31st are skipped",
+         {"DTSTART:20250331T090000", "RRULE:FREQ=MONTHLY;COUNT=3"},
+         {20250331090000, 20250531090000, 20250731090000}},
+        {"EXDATE takes an occurrence out",
+         {"DTSTART:20250310T090000", "RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20250311T090000"},
+         {20250310090000, 20250312090000}},
+        {"RDATE adds one at its place in time",
+         {"DTSTART:20250310T090000", "RRULE:FREQ=DAILY;COUNT=2", "RDATE:20250310T150000"},
+         {20250310090000, 20250310150000, 20250311090000}},
+        {"today's occurrence is under way",
+         {"DTSTART:20250227T110000", "DTEND:20250227T130000", "RRULE:FREQ=DAILY;COUNT=4"},
+         {20250301110000, 20250302110000}},
+        {"a birthday of earlier years",  // 2020 to 2025
+         {"DTSTART;VALUE=DATE:20200310", "RRULE:FREQ=YEARLY;COUNT=6"},
+         {20250310000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = parse_ics_events(calendar_of(c.lines), kNowKey);
+        EXPECT_EQ(starts(events), c.kept);
+        EXPECT_EQ(summaries(events), std::vector<std::string>(c.kept.size(), "Series"));
+    }
+}
+
+TEST(IcsReading, OccurrencesReplacedOrCancelledByTheirUid) {
+    // "Review" has the same start times under another UID and must stay whole.
+    const std::string text = crlf({
+        "BEGIN:VCALENDAR",
+        "BEGIN:VEVENT", "UID:review", "SUMMARY:Review", "DTSTART:20250311T090000", "RRULE:FREQ=DAILY;COUNT=2", "END:VEVENT",
+        "BEGIN:VEVENT", "UID:standup", "SUMMARY:Standup", "DTSTART:20250310T090000", "RRULE:FREQ=DAILY;COUNT=3", "END:VEVENT",
+        "BEGIN:VEVENT", "UID:standup", "RECURRENCE-ID:20250311T090000", "STATUS:CANCELLED", "SUMMARY:Standup",
+        "DTSTART:20250311T090000", "END:VEVENT",
+        "BEGIN:VEVENT", "UID:standup", "RECURRENCE-ID:20250312T090000", "SUMMARY:Standup moved",
+        "DTSTART:20250312T140000", "END:VEVENT",
+        "END:VCALENDAR",
+    });
+    const std::vector<CalendarEvent> expected = {
+        {"Review", "Mar 11, 9:00 AM", 20250311090000},
+        {"Review", "Mar 12, 9:00 AM", 20250312090000},
+        {"Standup", "Mar 10, 9:00 AM", 20250310090000},
+        {"Standup moved", "Mar 12, 2:00 PM", 20250312140000},
+    };
+    EXPECT_EQ(parse_ics_events(text, kNowKey), expected);
+}
+
+TEST(IcsReading, LastDayOfEventsThatRunPastTheirStartDay) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> last_days;  // one for each occurrence, 0 when it ends on its start day
+    };
+    // The end of a date event is exclusive: DTEND on 3 March means the last day is 2 March.
+    const std::vector<Case> cases = {
+        {"a date without an end", {"DTSTART;VALUE=DATE:20250310"}, {0}},
+        {"a date that ends the next day", {"DTSTART;VALUE=DATE:20250310", "DTEND;VALUE=DATE:20250311"}, {0}},
+        {"a trip", {"DTSTART;VALUE=DATE:20250227", "DTEND;VALUE=DATE:20250303"}, {20250302000000}},
+        {"three days by duration", {"DTSTART;VALUE=DATE:20250310", "DURATION:P3D"}, {20250312000000}},
+        {"within a day", {"DTSTART:20250310T090000", "DTEND:20250310T170000"}, {0}},
+        {"past midnight", {"DTSTART:20250310T220000", "DTEND:20250311T010000"}, {20250311000000}},
+        {"a conference", {"DTSTART:20250310T090000", "DTEND:20250312T170000"}, {20250312000000}},
+        {"each occurrence has its own",
+         {"DTSTART;VALUE=DATE:20250310", "DTEND;VALUE=DATE:20250312", "RRULE:FREQ=WEEKLY;COUNT=2"},
+         {20250311000000, 20250318000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> last_days;
+        for (const auto& e : parse_ics_events(calendar_of(c.lines), kNowKey)) last_days.push_back(e.last_day);
+        EXPECT_EQ(last_days, c.last_days);
+    }
 }
 
 TEST(IcsReading, WhatCountsAsACalendarFile) {
@@ -270,4 +410,28 @@
     EXPECT_EQ(events.back().start, 248);  // starts 1..4, three at 5, then 6..248
 }
 
+TEST(IcsReading, EndlessSeriesStopsAtTheEndOfTheWindow) {
+    std::vector<std::string> cut_short;
+    std::size_t cut_short_count = 0;
+    const auto events = parse_ics_events(calendar_of({"DTSTART:20250310T090000", "RRULE:FREQ=YEARLY"}), kNowKey,
+                                         &cut_short, &cut_short_count);
+    // One each year from 2025 to 2036: the window ends in the summer of 2036.
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(events.front().start, 20250310090000);
+    EXPECT_EQ(events.back().start, 20360310090000);
+    EXPECT_LE(events.back().start, ics_window_end_key(kNowKey));
+    EXPECT_GT(20370310090000, ics_window_end_key(kNowKey));
+    // Stopping at the window is no loss, so the series is not reported as cut short.
+    EXPECT_TRUE(cut_short.empty());
+    EXPECT_EQ(cut_short_count, 0u);
+}
+
+TEST(IcsReading, EndlessDailySeriesKeepsItsEarliest250) {
+    auto events = parse_ics_events(calendar_of({"DTSTART:20250310T090000", "RRULE:FREQ=DAILY"}), kNowKey);
+    sort_and_cap_events(events);
+    ASSERT_EQ(events.size(), 250u);
+    EXPECT_EQ(events.front().start, 20250310090000);
+    EXPECT_EQ(events.back().start, 20251114090000);  // 249 days after 10 March
+}
+
 }  // namespace
